ServiceConfListFetch holds every declared port twice while it works. It fetches the system records and the catalogue records as two separate lists, then copies both into a third, and the first two are only freed when it returns. A firewall service that declares a wide range gives one record per port, so the copying and the extra memory grow with the range. Each record should be made once for the combined list. The records, their order with the system ports first, the NULL result on failure and the existing log texts should stay as they are, as should SysConfListFetch and PkgConfListFetch.

ServiceConfListFetch does its work in three steps today. It allocates an empty result list, it obtains `system` from SysConfListFetch and `services` from PkgConfListFetch, and then it calls AppendAll for each of the two. TLIBCDListAppend stores a copy of what it is given, so every record that was already copied into a part list is copied again into the result. The part lists have const owners that live until the function returns, so at the end of the loop both full sets of records exist at the same time.

The cost depends on the catalogue, because a range is expanded into one record per port. Suppose a service declares "1000-2000". PkgConfListFetch appends 1001 records for it to its own list, and the loop in ServiceConfListFetch then appends 1001 more to the result, which makes 2002 copies. Each copy is a record with its own duplicate of the service name, and probably a list node as well. When the catalogue part writes directly into the list that is returned, the same service costs 1001 copies and nothing has to be thrown away.

A small input shows that the result itself does not change. For a TCP service with the single port string "8000-8002", the present code creates records for 8000, 8001 and 8002 in `services` and then creates them again after the system records in `results`. The new code appends 8000, 8001 and 8002 once, directly after the system records. The caller gets the same three records in the same positions, with the same protocol, service name and blConflict value.

What prevents this today is that the catalogue walk exists only inside PkgConfListFetch, which always starts from a list of its own. The walk does not need that, since AppendService already takes the target list as a parameter. I therefore move the template allocation, the enumeration and the loop into AppendCatalogue, which receives the list from its caller. PkgConfListFetch passes it a new, empty list, and ServiceConfListFetch passes it the list that already contains the system records.

For the system half I need no counterpart to AppendCatalogue. SysConfListFetch already returns a new list that its caller owns, and in the combined order the system records come first. That list can simply be the beginning of the result. The present code holds it in a tavo::Results, the same owner type as the final list, so nothing has to be converted. The servicetool sources also call SysConfListFetch directly, which is a good reason to leave that function alone.

I considered a pair of helpers, one for each half, with ServiceConfListFetch allocating the list and one shared template record. It looks more symmetrical, but it saves only one template allocation. It also repeats the allocation checks in a third function and changes which message appears when the template for the system half cannot be allocated. Starting from the finished system list avoids all of this.

Another idea is to keep both part lists and move the nodes of one to the end of the other. The list interface in tavocore.h has append, count, first, next, element and free, but nothing that moves a node or joins two lists. Without such a function, joining lists means copying their elements, which is exactly the step I want to avoid. Writing into the right list from the start needs nothing new from the core library.

Failure needs some care, because the catalogue now writes into a list that is already partly filled. If AppendCatalogue fails in the middle of a range, the system records and some of the service's ports are already in the list. Its comment therefore says that the caller has to discard the list. Both callers do so without extra code: they return nullptr before results.release(), and the owner frees everything. A caller of ServiceConfListFetch still gets either the complete list or NULL, never a partial one.

The log texts matter, since failure.h says that support staff search for them. "Failed to SysConfListFetch" still follows a null system list. "Failed to ServiceConfListFetch" still follows a failure in the catalogue half, although that text names the wrong function, and I leave it as it is. A failed template allocation for the catalogue still reports "pResult". The position at the start of that line now points into AppendCatalogue. The report for a failed final copy disappears together with the copy.

One rare case gets an additional log line. Today, if the very first list allocation in ServiceConfListFetch fails, it logs the allocation failure for "pResultList" and nothing more. From now on the first list is the one that SysConfListFetch allocates, so a failure there is followed by "Failed to SysConfListFetch". The present code already does this when the second allocation fails, and the return value is NULL in both cases, so I accept it.

Lifetimes inside AppendCatalogue stay as they were in PkgConfListFetch. The template is declared before the owner of the services, so the enumerated chain is freed first, and for a moment szService in the template points to a name that no longer exists. This is harmless, because the deleter of TemplateRecord sets that pointer to null without reading it, and no append happens after the loop. The list has its own copies of the names. The owner is still constructed before the check for a negative count, so that path frees the chain as well.

An empty catalogue also keeps its meaning. When TAVOFwServiceEnum returns 0 with a null chain, the loop body does not run and AppendCatalogue returns true. PkgConfListFetch then returns an empty list rather than NULL, and ServiceConfListFetch returns just the system records. I say this in the comment above PkgConfListFetch, because NULL means failure there and the two are easily confused.

A test should pin down the relation between the three functions: the list from ServiceConfListFetch equals the list from SysConfListFetch followed by the one from PkgConfListFetch, compared by port, protocol, service name and blConflict. It should include a service with a range, so that the expansion is covered, and a catalogue without services. A failed enumeration should give NULL from both PkgConfListFetch and ServiceConfListFetch. The saving should show in the benchmark that already calls ServiceConfListFetch, but I would not put an allocation count into a unit test, because it depends on how the core library builds its nodes.

@@ -39,6 +39,33 @@
     });
 }
 
+// Appends one record for each port of each range that a service in the catalogue declares, after
+// the records that the list already has. Returns false on the first failure; the records appended
+// so far then remain in the list, so the caller has to discard it.
+bool AppendCatalogue(const Results &results) {
+    const Template result(TAVOConfPortConflictResultAlloc());
+    if (!result) {
+        TAVO_FAIL_ALLOC("pResult");
+        return false;
+    }
+    TAVO_FW_SERVICE *service = nullptr;
+    const int count = TAVOFwServiceEnum(&service);
+    // The owner holds the head of the enumerated chain from here on, so every return below
+    // releases it, including the one for a negative count.
+    const OwnedServices services(service);
+    if (count < 0) {
+        return false;
+    }
+    result->blConflict = 1;
+    // The loop moves `service` along pNext while the owner keeps the head.
+    for (; service != nullptr; service = service->pNext) {
+        if (!AppendService(results, result, *service)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -66,61 +93,32 @@
     return results.release();
 }
 
-// Appends one record for each port of each range that a service in the catalogue declares.
+// Builds a new list of the catalogue records alone. A catalogue without services gives an empty
+// list, not null.
 TLIBCDList *PkgConfListFetch(void) {
     tavo::Results results(TAVOConfPortConflictResultListAlloc());
     if (!results) {
         TAVO_FAIL_ALLOC("pResultList");
         return nullptr;
     }
-    const tavo::Template result(TAVOConfPortConflictResultAlloc());
-    if (!result) {
-        TAVO_FAIL_ALLOC("pResult");
+    if (!tavo::AppendCatalogue(results)) {
         return nullptr;
-    }
-    TAVO_FW_SERVICE *service = nullptr;
-    const int count = TAVOFwServiceEnum(&service);
-    // The owner holds the head of the enumerated chain from here on, so every return below
-    // releases it, including the one for a negative count.
-    const tavo::OwnedServices services(service);
-    if (count < 0) {
-        return nullptr;
-    }
-    result->blConflict = 1;
-    // The loop moves `service` along pNext while the owner keeps the head.
-    for (; service != nullptr; service = service->pNext) {
-        if (!tavo::AppendService(results, result, *service)) {
-            return nullptr;
-        }
     }
     return results.release();
 }
 
-// Builds a new list with the system records first and the catalogue records after them. If either
-// part cannot be fetched, nothing is returned.
+// Extends the list of the system records with the catalogue records, so the system records come
+// first and each record is made only once. If either part cannot be fetched, nothing is returned.
 TLIBCDList *ServiceConfListFetch(void) {
-    tavo::Results results(TAVOConfPortConflictResultListAlloc());
+    tavo::Results results(SysConfListFetch());
     if (!results) {
-        TAVO_FAIL_ALLOC("pResultList");
-        return nullptr;
-    }
-    const tavo::Results system(SysConfListFetch());
-    if (!system) {
         TAVO_LOG("Failed to SysConfListFetch");
         return nullptr;
     }
-    const tavo::Results services(PkgConfListFetch());
-    if (!services) {
+    // After a failure the owner also frees the system records, so no partial list is returned.
+    if (!tavo::AppendCatalogue(results)) {
         TAVO_LOG("Failed to ServiceConfListFetch");
         return nullptr;
     }
-    // The order of this array fixes the order of the result. The two part lists are freed by their
-    // owners when the function returns.
-    for (const tavo::Results *part : {&system, &services}) {
-        if (!tavo::AppendAll<tavo::ConfResults>(results.get(), part->get())) {
-            TAVO_FAIL_ALLOC("pResult");
-            return nullptr;
-        }
-    }
     return results.release();
 }
